Control lines can put faults, axis flags, a grip table, a thread break, a version and a lift time on the simulated board, but the status text shows only the thread break. Someone testing a host cannot see what is still in force, or how many spoilt replies remain, and has to undo each condition separately.

Status should keep its present lines and then list whatever differs from a fresh board, each as the control line that sets it. A new control line, clear [x|y|if|all], should withdraw faults, axis flags and the thread break, leaving grip, version and lifttime alone.

Status prints one line for each axis with the position, queue size, lift state and the held or released word, and then one line with relays, beep and thread. Of everything a control line can put in force, only the thread break appears there directly. The five fault kinds, the five axis flags, the grip table, the interface version and the lift time are all stored by Control, and none of them is printed.

This matters most for the counted faults. A positive count goes down each time it spoils a reply, so the number typed is soon not the number in force. Someone who set three silent replies on x and then ran a host against the board cannot tell whether the host has recovered or the fault has simply run out.

Undoing is awkward for a related reason. A fault is withdrawn by setting its kind to 0, and a flag by setting it to 0 on its own axis. Returning a board to good behaviour therefore takes five fault lines with the unit all, ten flag lines and a threadbreak line. Because Status does not say which of these are needed, the careful way is to send all sixteen.

I want the listing to be in the language of the control lines themselves. If Status prints "fault silence x 2", the reader knows what it means, can change the number and send it back, and can copy the listing to set up another board. A separate report format would need its own explanation and would not have that use.

At present the names are tied up inside Control. The fault names live in a chain of conditional expressions that picks a slot pointer, the flag names appear once in the condition and again in a second chain, and the unit names sit in a static array inside a lambda. Writing them a second time in Status and a third time for clear would make it easy to add a flag in one place and forget it in another. I prefer two small tables, kFaultKinds and kAxisFlags, that pair each name with a pointer to member, plus kUnitNames for the units. Control, clear and Status all read the same tables.

Pointers to members suit this because Faults, Axis and the settings in them are public members of BoardCore, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. A map from names to lambdas would also work, but it is heavier, and Status would still need a way to read each value back.

The error behaviour of the existing lines has to survive the move. For a fault line, a missing word or a bad unit still gives the usage text first, and only then is an unknown kind answered with "unknown fault" and the kind. The kind is now looked up before the loop over units instead of on its first pass, so still nothing is written when it is unknown. The flags and grip accept only x or y today, because the test on last rejects if and all. AxisNamed keeps that rule, and callers do rely on it: the tests expect "stall if 1" and "jam all 1" to be refused.

The grip table is the one setting with a list in its text form. I move its parsing into ParseGrip, next to ListAxis, which writes the same S:COUNTS pairs, so the two directions can be compared at a glance. A malformed entry still rejects the whole line before the axis is touched, so "grip x 2-0" keeps returning the usage text. A grip line with no pairs still installs an empty table, and an empty table is not listed.

Status should stay quiet about settings nobody has changed. A fresh board then gives exactly the text it gives today, and the new lines stand out when they appear. Faults are compared with 0, flags with false and grip with empty. For version and lifttime the starting values belong to the class, so I compare with a freshly constructed BoardCore instead of repeating the numbers here. That object is cheap for a text that is produced on request.

The scope of clear needs a decision. Faults, the five axis flags and the thread break all describe something going wrong, and those are what one wants gone at the end of an experiment. Grip, version and lifttime describe which board and which mechanics are being simulated, so wiping them would silently change the machine under test. Clear therefore leaves them, and because Status lists them, it is plain that they remain. Without a name clear covers all units. With if it covers that unit's faults and the thread break, and with x or y it covers that axis's faults and flags.

Take "fault silence x 3" followed by one frame to x that goes unanswered, and then "limit y 1". Today Status ends with "relays 0 beep 0 thread ok" on an otherwise untouched board and says nothing of either condition. With the new lines the same text is followed by "fault silence x 2" and "limit y 1". After "clear x" only "limit y 1" is left, and after "clear" the text ends at the relays line again.

For a second case, take "grip x 20:300 5:100" and "version 2". Present Status is again the same as for a board without them. The new text adds "grip x 5:100 20:300", in ascending order because the table is a std::map, and then "version 2". Both lines are still there after "clear". A negative fault count, which holds until it is cleared, is printed as it was given, so "fault stale if -1" comes back unchanged.

Timing needs no special care. Control runs Advance before it looks at the word, so whatever was due under the old conditions happens first and clear applies from that moment. A lift held by liftstuck, or a queue held by jam, should then go on at a later Advance, just as it should after the single line that sets the flag to 0. Positions, queues and relays are not touched, since clear withdraws conditions and does not reset the board.

A test should pin the fresh text exactly, then set one condition of every sort and check its line. The strongest check sends each listed line to a second fresh board and expects the same listing from both, which covers every name in the tables. Beyond that, clear wants one case for each of its units, one for no name, one showing that grip, version and lifttime survive, and one with an unknown name that returns the usage text and changes nothing. Help gains a line for clear and a fuller description of status, because that text is where a user learns what can be typed.

@@ -4,12 +4,16 @@
  * Answer and OnTheLine build the answer to a frame, and Apply carries out its effect. Board time
  * moves only when the caller passes a clock value to Feed, Control or Advance. Advance finishes
  * lift moves, applies open-loop drive and, on each 100 ms tick, takes one queued target per
- * engaged axis. Control sets faults and hand moves from text lines, and the logs keep relay, beep,
- * lift and target events for the caller.
+ * engaged axis. Control sets faults and hand moves from text lines and withdraws them again, and
+ * Status lists what those lines have left in force. The logs keep relay, beep, lift and target
+ * events for the caller.
  */
 #include "boardsim/BoardCore.h"
 
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace boardsim {
@@ -72,6 +76,96 @@
   if (fault == 0) return false;
   if (fault > 0) --fault;
   return true;
+}
+
+// Unit names as control lines give them and Status prints them, in the order of BoardCore::Unit.
+const char* const kUnitNames[BoardCore::UnitCount] = {"x", "y", "if"};
+
+// A kind of fault by its name in a control line. Control, its clear command and Status all go
+// through this table, so a kind added here is known to each of them.
+struct FaultKind {
+  const char* name;
+  int BoardCore::Faults::*setting;
+};
+const FaultKind kFaultKinds[] = {{"silence", &BoardCore::Faults::silent},
+                                 {"wrongbyte", &BoardCore::Faults::wrongbyte},
+                                 {"badcheck", &BoardCore::Faults::badcheck},
+                                 {"stale", &BoardCore::Faults::stale},
+                                 {"lag", &BoardCore::Faults::lagms}};
+
+// A 0|1 condition of one axis; the name is the first word of its control line.
+struct AxisFlag {
+  const char* name;
+  bool BoardCore::Axis::*setting;
+};
+const AxisFlag kAxisFlags[] = {{"limit", &BoardCore::Axis::limit},
+                               {"bump", &BoardCore::Axis::bump},
+                               {"liftstuck", &BoardCore::Axis::liftstuck},
+                               {"stall", &BoardCore::Axis::stalled},
+                               {"jam", &BoardCore::Axis::jammed}};
+
+// The table entry with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The unit with this name, or -1.
+int UnitNamed(const std::string& name) {
+  for (int u = 0; u < BoardCore::UnitCount; ++u)
+    if (name == kUnitNames[u]) return u;
+  return -1;
+}
+
+// Turns a unit name into a range: "all" gives 0 to 2, and x, y or if give that single unit.
+bool UnitRange(const std::string& name, int* first, int* last) {
+  if (name == "all") {
+    *first = 0;
+    *last = BoardCore::UnitCount - 1;
+    return true;
+  }
+  *first = *last = UnitNamed(name);
+  return *first >= 0;
+}
+
+// Accepts x and y only: "if" and "all" are refused, since flags and grip exist only on the axes.
+bool AxisNamed(const std::string& name, int* unit) {
+  *unit = UnitNamed(name);
+  return *unit == BoardCore::UnitX || *unit == BoardCore::UnitY;
+}
+
+// Reads S:COUNTS pairs up to the end of the line; false at the first malformed one. No pairs at
+// all leave the table empty.
+bool ParseGrip(std::istream& in, std::map<int, int>* table) {
+  std::string entry;
+  while (in >> entry) {
+    int strength, counts;
+    char colon;
+    std::istringstream pair(entry);
+    if (!(pair >> strength >> colon >> counts) || colon != ':') return false;
+    (*table)[strength] = counts;
+  }
+  return true;
+}
+
+// Prints the flags and the grip table of an axis as the control lines that set them.
+void ListAxis(std::ostream& out, int unit, const BoardCore::Axis& a) {
+  for (const AxisFlag& flag : kAxisFlags)
+    if (a.*flag.setting) out << flag.name << " " << kUnitNames[unit] << " 1\n";
+  if (a.grip.empty()) return;
+  out << "grip " << kUnitNames[unit];
+  for (const auto& entry : a.grip) out << " " << entry.first << ":" << entry.second;
+  out << "\n";
+}
+
+// Prints the faults of a unit as the control lines that set them, with the counts still to go.
+void ListFaults(std::ostream& out, int unit, const BoardCore::Faults& f) {
+  for (const FaultKind& kind : kFaultKinds) {
+    const int value = f.*kind.setting;
+    if (value != 0) out << "fault " << kind.name << " " << kUnitNames[unit] << " " << value << "\n";
+  }
 }
 
 }  // namespace
@@ -323,6 +417,8 @@
 std::string BoardCore::Help() {
   return "fault silence|wrongbyte|badcheck|stale|lag x|y|if|all N  (N replies, -1 until cleared, 0 clears;"
          " lag: N ms more than the line takes; stale: the line's previous reply again first)\n"
+         "clear [x|y|if|all]      withdraw the faults and 0|1 conditions of a unit, a thread break with if\n"
+         "                        (no name: all; grip, version and lifttime stay)\n"
          "hand XCOUNT YCOUNT      move the carriage by hand (an axis whose drive holds cannot change)\n"
          "threadbreak 0|1         thread sensor reports a break\n"
          "limit x|y 0|1           limit flag of an axis\n"
@@ -333,7 +429,8 @@
          "version 1|2             interface unit version\n"
          "lifttime MS             time a lift motor takes\n"
          "grip x|y S:COUNTS ...   a drive push at level 50 moves COUNTS at strength S and up (none: by time)\n"
-         "status                  print the board state\n";
+         "status                  print the board state, then what differs from a fresh board,\n"
+         "                        each as the command that sets it\n";
 }
 
 std::string BoardCore::Control(const std::string& line, double nowms) {
@@ -343,28 +440,31 @@
   std::istringstream in(line);
   std::string word, which;
   in >> word;
-  // Turns a unit name into a range: "all" gives 0 to 2, and x, y or if give that single unit.
-  auto units = [&](const std::string& name, int* first, int* last) {
-    static const char* kNames[] = {"x", "y", "if"};
-    if (name == "all") return *first = 0, *last = UnitCount - 1, true;
-    for (int u = 0; u < UnitCount; ++u)
-      if (name == kNames[u]) return *first = *last = u, true;
-    return false;
-  };
   int first = 0, last = 0, value = 0;
   if (word == "fault") {
     std::string kind;
     in >> kind >> which >> value;
     // !in catches a missing kind, unit or count.
-    if (!in || !units(which, &first, &last)) return "usage: fault KIND UNIT N";
+    if (!in || !UnitRange(which, &first, &last)) return "usage: fault KIND UNIT N";
+    // An unknown kind is rejected before any unit is changed.
+    const FaultKind* fault = FindNamed(kFaultKinds, kind);
+    if (!fault) return "unknown fault " + kind;
+    for (int u = first; u <= last; ++u) faults[u].*fault->setting = value;
+    return "";
+  }
+  if (word == "clear") {
+    // Without a name every unit is cleared.
+    if (!(in >> which)) which = "all";
+    if (!UnitRange(which, &first, &last)) return "usage: clear [x|y|if|all]";
+    // Only what stands for something gone wrong is withdrawn. Grip, version and lifttime say which
+    // board is simulated, so they stay, as do positions and queues.
     for (int u = first; u <= last; ++u) {
-      Faults& f = faults[u];
-      int* slot = kind == "silence" ? &f.silent : kind == "wrongbyte" ? &f.wrongbyte
-                  : kind == "badcheck" ? &f.badcheck : kind == "stale" ? &f.stale
-                  : kind == "lag"      ? &f.lagms : nullptr;
-      // An unknown kind is rejected on the first unit, before any slot is written.
-      if (!slot) return "unknown fault " + kind;
-      *slot = value;
+      faults[u] = Faults();
+      if (u == UnitInterface) {
+        threadbreak = false;
+      } else {
+        for (const AxisFlag& flag : kAxisFlags) axis[u].*flag.setting = false;
+      }
     }
     return "";
   }
@@ -391,34 +491,20 @@
     }
     return "";
   }
-  if (word == "limit" || word == "bump" || word == "liftstuck" || word == "stall" || word == "jam") {
-    // last > UnitY rejects "if" and "all", since these flags exist only on the two axes.
-    if (!(in >> which >> value) || !units(which, &first, &last) || last > UnitY)
-      return "usage: " + word + " x|y 0|1";
-    for (int u = first; u <= last; ++u) {
-      bool& flag = word == "limit"  ? axis[u].limit
-                   : word == "bump" ? axis[u].bump
-                   : word == "stall" ? axis[u].stalled
-                   : word == "jam"   ? axis[u].jammed
-                                     : axis[u].liftstuck;
-      flag = value != 0;
-    }
+  if (const AxisFlag* flag = FindNamed(kAxisFlags, word)) {
+    int unit = -1;
+    if (!(in >> which >> value) || !AxisNamed(which, &unit)) return "usage: " + word + " x|y 0|1";
+    axis[unit].*flag->setting = value != 0;
     return "";
   }
   if (word == "grip") {
-    if (!(in >> which) || !units(which, &first, &last) || last > UnitY) return "usage: grip x|y S:COUNTS ...";
+    int unit = -1;
     std::map<int, int> table;
-    std::string entry;
     // An empty list installs an empty table, which returns the axis to time-driven pushes. A
-    // malformed entry rejects the whole command before any axis changes.
-    while (in >> entry) {
-      int strength, counts;
-      char colon;
-      std::istringstream pair(entry);
-      if (!(pair >> strength >> colon >> counts) || colon != ':') return "usage: grip x|y S:COUNTS ...";
-      table[strength] = counts;
-    }
-    for (int u = first; u <= last; ++u) axis[u].grip = table;
+    // malformed entry rejects the whole command before the axis changes.
+    if (!(in >> which) || !AxisNamed(which, &unit) || !ParseGrip(in, &table))
+      return "usage: grip x|y S:COUNTS ...";
+    axis[unit].grip = table;
     return "";
   }
   // Nothing to change here; the state text comes from Status().
@@ -434,6 +520,14 @@
         << a.liftstate << (a.held ? " held" : " released") << "\n";
   }
   out << "relays " << relays << " beep " << beepcode << " thread " << (threadbreak ? "break" : "ok") << "\n";
+  // What control lines have left in force follows, each as the line that sets it, so the listing
+  // can be given to another board. A setting that a fresh board has too is left out.
+  for (int u = 0; u < UnitCount; ++u) ListFaults(out, u, faults[u]);
+  for (int u = 0; u < 2; ++u) ListAxis(out, u, axis[u]);
+  const BoardCore fresh;
+  if (threadbreak) out << "threadbreak 1\n";
+  if (ifversion != fresh.ifversion) out << "version " << ifversion << "\n";
+  if (liftms != fresh.liftms) out << "lifttime " << liftms << "\n";
   return out.str();
 }
 
